The tests for the Chinese texts that Qt draws can pass without having looked at what they claim to cover. The file dialog test is satisfied when it finds labels but no captioned buttons, or the reverse, and the message box test is satisfied when the box has no buttons. The comment about calendars promises Chinese month and weekday names, yet only the language of the default locale is compared. Please make these tests check what they describe, and have a file dialog failure show just the texts that are not Chinese.

The weakness is in how the checks are guarded. In dialogsShowIt the texts of the file dialog's QLabel and QPushButton children go into one list called texts, blank entries are dropped, and a single QVERIFY asks that the list is not empty. That guard exists so that the loop after it cannot succeed by having nothing to look at. Because labels and buttons share the list, though, either kind alone is enough to satisfy it.

Take a dialog where the label search yields 文件类型： and the button search yields nothing. Today texts holds one entry, the guard passes, the loop finds Chinese, and the test reports success although no button was examined. With the two kinds held in separate lists, labels has one entry and buttons has none, so the check on buttons fails. The reverse case, buttons without labels, fails in the same way on the other list.

The message box part has a similar hole without any guard. The box is built with QMessageBox::Yes and QMessageBox::No, and the loop walks box.buttons(). If that list were empty, the loop body would never run and nothing would fail. I want the test to ask for the Yes and No buttons by their standard values first. That is better than comparing a count, because it states which buttons are meant and avoids mixing the container's size type with an int, which some Qt versions reject in QCOMPARE.

The third gap is between a comment and its check. The comment says the calendars of the date boxes name months and weekdays in Chinese, but localeIsChinese compares only QLocale().language() with QLocale::Chinese. That comparison is still useful, so it stays. What it does not show is that a date box's calendar actually ends up with that locale, or that the names from it are Chinese. If the calendar carried an English locale while the default stayed Chinese, the present check would pass, and the user would read January.

So I create a QDateEdit with its calendar popup enabled and read the locale from the calendar widget itself. From that locale I gather the twelve standalone month names and the seven short weekday names, which are the forms I expect a calendar to show in its month selector and its header row. For month 1 an English locale gives January, which has no character in the tested range and fails. A Chinese locale gives 一月, whose first character is U+4E00, the inclusive lower bound in holdsChinese, so it passes. I could search the calendar's child widgets for the displayed text instead, but that would tie the test to internal object names.

The failure message in the file dialog loop also deserves attention. When one text lacks Chinese, it prints every collected text joined by a bar, so the reader has to pick out the culprit. For the texts 文件类型： and Save, the present message contains both, while the useful answer is just Save. A small helper beside holdsChinese that returns the texts without Chinese gives exactly that answer. The calendar check needs the same filtering over nineteen names, so the helper serves both places.

I keep removing blank texts from both file dialog lists, since a child widget with no caption says nothing about language. Doing this before the emptiness checks matters, because otherwise a list of blank captions would count as something examined. For the calendar names I drop nothing: a blank month or weekday name contains no Chinese and should fail. The message would then show little, but the check itself would still catch it. I also verify that calendarWidget() returns a widget before dereferencing it, so that a missing popup is reported as a failed check and not as a crash.

Nothing outside the tests has to change. ApplicationSetup::apply() is meant to set up the Chinese of the dialogs that Qt draws, and the calendar names should follow from the Chinese default locale that the existing comparison already requires. I expect the sharper checks to hold with the program as it stands, although the exact captions come from Qt's catalogue and locale data. For that reason I test for the presence of Chinese characters and do not pin any wording, which could differ between Qt versions.

@@ -1,6 +1,8 @@
 #include "ApplicationSetup.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +15,17 @@
 {
     return std::any_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Those of the texts that hold no Chinese: what a failing check has to name.
+QStringList textsWithoutChinese(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (!holdsChinese(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,25 +71,46 @@
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("覆盖？"),
             QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(box.button(QMessageBox::Yes));
+        QVERIFY(box.button(QMessageBox::No));
         for (QAbstractButton *button : box.buttons())
             QVERIFY2(holdsChinese(button->text()), qPrintable(button->text()));
 
         QFileDialog dialog(nullptr, QStringLiteral("选择导出的文件名"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList texts;
+        // Kept apart, so that neither kind can be missing unnoticed behind the other.
+        QStringList labels;
         for (QLabel *label : dialog.findChildren<QLabel *>())
-            texts << label->text();
+            labels << label->text();
+        labels.removeAll(QString());
+        QVERIFY(!labels.isEmpty());
+        QStringList buttons;
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            texts << button->text();
-        texts.removeAll(QString());
-        QVERIFY(!texts.isEmpty());
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(holdsChinese(text), qPrintable(texts.join(QLatin1Char('|'))));
+            buttons << button->text();
+        buttons.removeAll(QString());
+        QVERIFY(!buttons.isEmpty());
+        const QStringList wrong = textsWithoutChinese(labels + buttons);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
     }
 
+    void localeIsChinese() { QCOMPARE(QLocale().language(), QLocale::Chinese); }
+
     // The calendars of the date boxes name months and weekdays in Chinese.
-    void localeIsChinese() { QCOMPARE(QLocale().language(), QLocale::Chinese); }
+    void calendarNamesAreChinese()
+    {
+        QDateEdit dateBox;
+        dateBox.setCalendarPopup(true);
+        QVERIFY(dateBox.calendarWidget());
+        const QLocale locale = dateBox.calendarWidget()->locale();
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names << locale.standaloneMonthName(month);
+        for (int day = 1; day <= 7; ++day)
+            names << locale.dayName(day, QLocale::ShortFormat);
+        const QStringList wrong = textsWithoutChinese(names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(ApplicationSetupTest)
